When a test of an address's text fails, the message does not show clearly which address was converted: the table cases print as a raw object dump, and the comparison with inet_ntop omits its input. Make these failures identify the address readably.

IpAddressTextTest takes a TextCase as its parameter, and TextCase has no printer. When such a case fails, GoogleTest therefore describes GetParam() by its fallback, a dump of the object's memory. That dump mixes the address with the values of the char pointers and with padding, so the input has to be picked out by hand. The loop over inet_ntop has a similar gap. Its inet_pton check streams text on failure, but the two checks after it do not. If inet_ntop returned nullptr, the message would not say which entry the loop had reached.

I give TextCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It writes the bytes in hex, then the zone if its index is not 0. It deliberately avoids ToText: that is the function under test, so a wrong result would appear as both the input and the actual value. I leave out the case's name, because the test's own name probably carries it already. A printer for IpAddress itself would help other tests too, but it would have to live in namespace pendrake, where it could clash with one in another test file. TextCase is local to this file, so its overload can stay local as well.

For IpAddress::V4(0x7F000001), the parameter is a memory dump today and becomes "bytes 7f 00 00 01". For fe80::1 with a zone of index 2 named eth0, it becomes "bytes", the sixteen bytes from fe to 01, and then ", zone 2" with "eth0" in quotes. In the loop, a mismatch for "1::" shows only the two resulting strings today; with the change, the message also ends with "1::", the input.

bytes() returns 4 bytes for IPv4 and 16 for IPv6, so one loop serves both families. The hex digits come from a small table, so the stream's formatting flags stay untouched. A zone without a name prints as an empty pair of quotes beside its index, which keeps it distinct from having no zone. The compared values stay as they are, and this is only failure output, so I see no need for a test of the printer itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 namespace pendrake {
@@ -21,6 +22,18 @@
   IpAddress address;
   const char* text;
 };
+
+// What a failure shows as the parameter: the address's bytes and zone, written
+// without ToText, which is what the cases test.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *os << "bytes";
+  for (const std::uint8_t byte : c.address.bytes())
+    *os << ' ' << kHex[byte >> 4] << kHex[byte & 0xF];
+  const IpZone& zone = c.address.zone();
+  if (zone.index() != 0)
+    *os << ", zone " << zone.index() << " \"" << zone.name() << '"';
+}
 
 class IpAddressTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -88,8 +101,8 @@
     std::array<std::uint8_t, 16> bytes{};
     ASSERT_EQ(::inet_pton(AF_INET6, text, bytes.data()), 1) << text;
     char written[INET6_ADDRSTRLEN] = {};
-    ASSERT_NE(::inet_ntop(AF_INET6, bytes.data(), written, sizeof written), nullptr);
-    EXPECT_EQ(IpAddress::V6(bytes).ToText(), written);
+    ASSERT_NE(::inet_ntop(AF_INET6, bytes.data(), written, sizeof written), nullptr) << text;
+    EXPECT_EQ(IpAddress::V6(bytes).ToText(), written) << text;
   }
 }
 
